When the block board's dealing tests fail, their messages say too little. A missing animal shows up only as two differing counts, a wrong share gives no block count, a bad cell is not identified by deal or slot, and a lack of wide swings reads as a bare false. Make these failures say what was actually dealt, without changing what passes, so that a broken deal can be diagnosed from the test output.

The checks on dealt rows run over many random deals, so a failure is only useful if it says which deal or which animal went wrong. The share check prints the share and its target but not the number of blocks behind it. The check on `animalsSeen` compares its size with `entry.kinds`. If a level has 5 kinds and animal 2 never appears, the output gives 4 against 5, and somebody has to add a print and rebuild to learn that it was animal 2.

The per-cell test has the same weakness. It goes through 200 deals and every slot of each, and a check such as the one on `cell.alpha` reports just the value and 1. An alpha of 0.96 in one cell therefore does not reveal the deal or the slot. At the end, `sawWideSwing` folds all the wobbles into a bool. If no wobble ever exceeds 40, the failure says that false was expected to be true, which hides how far the swings fell short of 62.

For the kinds, I collect the animals from 0 to `entry.kinds - 1` that are absent from `animalsSeen` and print that set with the existing comparison. In the example above, the message adds that animal 2 was never dealt. I keep the size comparison itself rather than asserting that the missing set is empty, because the sizes would also differ if an unexpected extra animal got into the set. An earlier check in the loop probably rules such animals out already, but the comparison should not depend on that. The share check keeps its tolerance of 0.1 and gains the block count and the number of slots dealt.

For the cells, a `SCOPED_TRACE` inside the slot loop suits better than a suffix on each expectation. One statement covers every check on the cell, including any added later, and it cannot get out of step between them. It carries the deal, the slot and the wobble, since a swing and its turning speed belong together when a bad `phaseSpeed` is examined. The trace text is built for each cell even when everything passes, but with 200 deals of 7 slots that cost is negligible.

For the wide swings, I keep the largest wobble in place of the bool and expect it to be greater than 62. The verdict is the same: some wobble exceeds 62 exactly when the largest one does, and a largest wobble of exactly 62 still fails under both forms. Starting from 0 is safe because 0 lies below the limit. With a largest wobble of 40, the failure now shows 40 against 62. The file needs no new include, because a plain comparison finds the maximum, and `std::set` and the GoogleTest printing helpers are already available. No separate test is needed for the messages, as the existing checks still decide the result.

@@ -75,17 +75,30 @@
         // entry.blocks is a percentage: a value of 50 would ask for a share between 0.4 and 0.6.
         const double share = blocks / double(kRowsDealt * kBlockSlotCount);
         // The swap-with-any shuffle leaves the pool's front a little richer in blocks.
-        EXPECT_NEAR(share, entry.blocks / 100.0, 0.1);
-        EXPECT_EQ(static_cast<int>(animalsSeen.size()), static_cast<int>(entry.kinds));
+        EXPECT_NEAR(share, entry.blocks / 100.0, 0.1)
+            << blocks << " blocks in " << kRowsDealt * kBlockSlotCount << " slots";
+        // The two counts alone would not tell which animals are absent, so a failure names them.
+        std::set<int> animalsMissing;
+        for (int animal = 0; animal < entry.kinds; ++animal) {
+            if (animalsSeen.count(animal) == 0) {
+                animalsMissing.insert(animal);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(animalsSeen.size()), static_cast<int>(entry.kinds))
+            << "never dealt: " << ::testing::PrintToString(animalsMissing);
     }
 }
 
 TEST_F(BlockBoardTest, ADealtCellIsLiveUnselectedAndRocksWithinItsBounds) {
-    bool sawWideSwing = false;
+    float widestSwing = 0.0f;
     for (int n = 0; n < 200; ++n) {
         InitBlockRow(0);
         for (int k = 0; k < kBlockSlotCount; ++k) {
             const BlockCell& cell = g_blockRows[0].cells[k];
+            // The checks look at one value each, so the trace tells which cell it belongs to and
+            // how wide that cell swings.
+            SCOPED_TRACE(::testing::Message()
+                         << "deal " << n << ", slot " << k << ", wobble " << cell.wobble);
             EXPECT_EQ(cell.x, 14 + 89 * k);
             EXPECT_EQ(cell.alpha, 1.0f);
             EXPECT_FALSE(cell.selected);
@@ -99,10 +112,12 @@
             // rounding.
             EXPECT_LE(cell.phaseSpeed, 630.0f * 0.00005f + 1e-6f);
             // Without this the bounds above would also hold if wide swings were never dealt.
-            sawWideSwing = sawWideSwing || cell.wobble > 62.0f;
-        }
-    }
-    EXPECT_TRUE(sawWideSwing);
+            if (cell.wobble > widestSwing) {
+                widestSwing = cell.wobble;
+            }
+        }
+    }
+    EXPECT_GT(widestSwing, 62.0f) << "no wide swing was dealt";
 }
 
 TEST_F(BlockBoardTest, InitBlockGameLeavesOnlyTheBottomRowMovingAboveTheScreen) {
